Pressing an arrow key on an option button moves only the keyboard focus, and may move it to a control outside the option group. The selection stays where it was, so a keyboard user has to press Space as well. Classic forms select as they move. The arrow keys should select the previous or next option of the same container in creation order, wrap at both ends, and take the focus along. Options that are hidden or outside the visible client area should be skipped. An option with no other to go to should respond to arrows as it does today.

makeOption builds a plain QRadioButton and then calls setAutoExclusive(false) on it. The reason stands in the comment there: the model clears the other options of a container, and the widgets only follow it. That is sound for clicks, but Qt ties a second behaviour to the same property. A radio button in an exclusive group uses the arrow keys to walk its group and select, whereas one outside any group treats an arrow as ordinary focus navigation. Switching exclusivity off therefore also loses selection by arrow key.

Take a frame whose children are options A, B and C, with A selected and focused. Under the present lines, Down hands the focus to the next widget in Qt's focus chain. Even if that widget is B, A.value() stays true and B.value() stays false until the user presses Space. From C, the same key can leave the frame altogether, because the focus chain knows nothing of the option group.

Turning exclusivity back on is the obvious shortcut, but it does not fit this design. Each radio is created with host_ as its Qt parent, whatever frame its model control sits in, so Qt would treat the options of different frames as one group. It would also uncheck siblings by itself, which the present comment rules out. A QButtonGroup per container would repair the grouping, but Qt would still be deciding the checked states beside the model.

I prefer to let the model define the group for the keyboard as well. OptionButton has parent(), and the container has children() in creation order, so the neighbours are already known without any new bookkeeping. A small QRadioButton subclass in the anonymous namespace can override keyPressEvent, find the neighbour and call setValue(true) on it. This is the call the clicked handler makes, and it goes through callGuarded in the same way, so an exception cannot escape into Qt's event dispatch. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The subclass also needs the neighbour's widget in order to focus it, and it must know which siblings qualify. Only NativeControls has that information, so create passes a function to makeOption. The function returns null unless the kind is ControlKind::OptionButton and inView holds, and otherwise returns whatever widget() finds. Asking kinds_ instead of using dynamic_cast follows how create already picks its branch. It also makes the static_cast to OptionButton safe, because a non-null answer is given only for that kind.

The search starts at the option's own index and steps by one or by count - 1, modulo count. With A, B and C at indexes 0, 1 and 2, Down from A gives (0 + 1) % 3 = 1, so B is selected and the model clears A. Up from A gives (0 + 2) % 3 = 2, which is C, and Down from C returns to A. If a text box sits between A and B in the container, its index yields null and the loop goes on to B. The loop makes at most count - 1 attempts, so it never arrives back at the option it started from.

Some siblings must not be chosen. An option that has not come into view may have no widget, and one that has left the view may still have a widget that nobody can see. Selecting either from the keyboard would change the model with no visible sign, so both are skipped. A widget in view can still be hidden because its control or a container is invisible, so I also test isHidden() on the target. When no sibling qualifies, the event goes to QRadioButton::keyPressEvent, and a lone option keeps today's focus movement. Other keys, Space included, take the same route.

The order of the two effects is deliberate. I set the value first and move the focus afterwards, once the model has settled. The focus reason is BacktabFocusReason for Up and Left and TabFocusReason for Down and Right, so that styles which draw a focus rectangle only for keyboard focus still draw it. Because the focus travels with the selection, a second press, or auto-repeat while the key is held, continues from the new option.

The function given to the radio captures this, so it relies on NativeControls being alive whenever a key arrives. The widgets belong to host_, and NativeControls is a member of the form's widget, so a key press should not reach a radio after that member is gone. The static types stay compatible too, since the subclass is still a QRadioButton for anything that casts to one.

A test should put three options in a frame, show the form, send Down to the first radio, and check both value() on the models and which widget holds the focus. Up from the first should reach the third. Further cases should hide the middle option and expect it to be skipped, add options in a second frame and expect their values to stay untouched, and give a frame a single option and expect its value to remain as it was.

@@ -3,7 +3,8 @@
  * showIn and changed make a widget the first time its control's shifted rectangle meets the host.
  * sync copies model state, geometry, caption fit and visibility into the widget while its signals
  * are blocked. The widgets' signals write user input back into the same model controls through
- * callGuarded. widgets_ maps each control to its widget, hosts_ records every container above a
+ * callGuarded, and so do an option's arrow keys, which select along the options of its container.
+ * widgets_ maps each control to its widget, hosts_ records every container above a
  * native control, and restack raises the widgets in form order after any creation; nothing is
  * created until showIn has set active_.
  */
@@ -19,12 +20,16 @@
 #include "forms/qt/NativeCaptions.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quill::forms::qt {
 
@@ -112,11 +117,60 @@
     return widget;
 }
 
-QWidget* makeOption(OptionButton& option, QWidget& host) {
+// The widget of a control if that is an option in view, otherwise null.
+using OptionFinder = std::function<QWidget*(const Control&)>;
+
+// A radio button whose arrow keys select the previous or next option of its container, wrapping at
+// both ends, and take the focus along. Qt does this only for exclusive buttons, and it would group
+// them by their Qt parent, which is the host for every option of the form.
+class OptionRadio : public QRadioButton {
+public:
+    OptionRadio(OptionButton& option, QWidget& host, OptionFinder find)
+        : QRadioButton(toQString(option.caption()), &host), option_(option),
+          find_(std::move(find)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if ((back || forward) && selectNeighbour(back)) {
+            return;
+        }
+        // Other keys, and arrows with no other option to go to, keep Qt's own handling.
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // False when the container has no other option that can be seen.
+    bool selectNeighbour(bool back) {
+        const auto& siblings = option_.parent().children();
+        const std::size_t count = siblings.size();
+        const auto self = std::find(siblings.begin(), siblings.end(), &option_);
+        auto at = static_cast<std::size_t>(self - siblings.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            QWidget* target = find_(*siblings[at]);
+            if (target == nullptr || target->isHidden()) {
+                continue;
+            }
+            auto& neighbour = static_cast<OptionButton&>(*siblings[at]);
+            callGuarded([&] { neighbour.setValue(true); });
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    OptionButton& option_;
+    OptionFinder find_;
+};
+
+QWidget* makeOption(OptionButton& option, QWidget& host, OptionFinder find) {
     // The model clears the other options of the container; the widgets only follow it.
-    auto* widget = new QRadioButton(toQString(option.caption()), &host);
-    // With Qt's exclusivity off, a click never unchecks a sibling by itself; sync sets every
-    // radio's checked state from its OptionButton value.
+    auto* widget = new OptionRadio(option, host, std::move(find));
+    // With Qt's exclusivity off, neither a click nor an arrow key unchecks a sibling by itself;
+    // sync sets every radio's checked state from its OptionButton value.
     widget->setAutoExclusive(false);
     QObject::connect(widget, &QRadioButton::clicked, widget,
                      [&option] { callGuarded([&] { option.setValue(true); }); });
@@ -230,7 +284,10 @@
         made = makeButton(static_cast<CommandButton&>(model), host_);
         break;
     case ControlKind::OptionButton:
-        made = makeOption(static_cast<OptionButton&>(model), host_);
+        made = makeOption(static_cast<OptionButton&>(model), host_, [this](const Control& other) {
+            const bool isOption = kinds_.of(other) == ControlKind::OptionButton;
+            return isOption && inView(other) ? widget(other) : nullptr;
+        });
         break;
     // Every kind other than the four above is built as a frame.
     default:
